The founding tests leave gaps. Settling on a node's square is never surveyed. Nothing shows which code wins when a square has two obstacles. City distance is never measured straight up or down the rows. Founding is refused only for nearness and for the city limit, never for water, towers, nodes or lairs. Please cover these cases, a founding on the second plane with no Awareness holder, which units the outpost view lists and its limit, and more naming answers, including a human founder who types nothing. Regressions there would currently pass unnoticed.

The survey table is the natural place to begin, because a wrong code there decides whether a city may stand at all. It has cases for an intact lair, a cleared lair and water, but no case expects sts_Node. The fixture parks the nodes at (59, 39), away from the squares tested, so the node branch of Map_Square_Survey could be missing and the table would still pass. That is the clearest hole, and it only needs a node on a tested square.

The second hole is precedence. The enum of site codes states that they are tested in the order 1, 3, 4, 2, 5, which is not numeric order, and that is easy to break by accident when somebody tidies the function. A square with one obstacle cannot reveal it. I therefore need squares with two obstacles: ocean under a tower, a node under a tower, a lair on a node, and a lair near the city. Each pair fixes one step of the documented order.

Take (45, 8) on plane 0 with both a node and an intact lair. Under the present setup that square is bare desert and no case asks about it. With the new setup the expected answer is sts_Node, which is 4, and not sts_Lair, which is 2. A survey that checked lairs before nodes would return 2 and fail with the label "lair on a node". Likewise (51, 30) holds tower 1 over ocean, and must answer sts_Water.

Distance needs rows as well as columns. The home city is moved to (59, 10), so (59, 13) is 3 rows away and must give sts_City_Near, while (59, 14) is 4 rows away and must be free. The same pair exists upwards at (59, 7) and (59, 6). I also want (56, 13), 3 columns and 3 rows away, to be refused: SETTLING_MIN_CITY_DISTANCE is 3, and the larger of the two differences is what counts. A sum of both would wrongly let it through.

Node_Record and Lair_Record both carry a wp, while Tower_Record does not. The square of a node or lair on the other plane is therefore a different square and should be free. I add one case for each. This relies on the meaning of wp in the records rather than on an explicit sentence about nodes, but ignoring the field would itself be a fault worth catching.

Setting these records up inline would repeat the pattern of the two _LAIRS lines, which chain assignments with commas and leave the plane to the zeroed record. I prefer two small fixture helpers, Put_Node and Put_Lair, which zero the record and then set its place. The two existing lairs keep their squares and their Intact values, so the existing cases ask the same questions. The comment in SetUp about the nodes' corner has to change too, since a test can now move a node out of it.

The refusal test today begins with one site, (22, 20), two squares from the home city. It checks that the result is 0, that _cities stays 1 and that the settler keeps its owner. Create_Outpost is documented to return 0 whenever the site is not free, so the same three checks belong on water, a tower, a node and an intact lair. I turn that opening into a table and keep (22, 20) as its first row, so no check is lost.

I also check in that table that the square has no road. A founding lays one, so a refusal that came after the road was laid would leave a trace the city count does not show. I keep the sites for computer player 1. Whether a human gets a message for a bad site is not something the header promises, and the computer player needs no queued input.

The founding by a computer player is checked where contacts hold exactly the bit of the other Awareness holder. The counterpart is missing: without any holder nobody should learn of the city. I add a founding at (20, 20) on plane 1 by player 3. It sits directly on the home city's coordinates on the other plane, so it also shows that plane 0 gets no road and that the city named Tessa is left alone. The expected contacts are 0 and the square stays unexplored.

I do not assert a road on plane 1 in that test. Road handling probably differs there because of enchanted roads, and I would first have to check which flags are set. The absence of sf_Road at (20, 20) on plane 0 is safe, because the world starts with cleared flags and nothing is founded on that plane.

For the outpost view, the header promises the owner's units on the square, at most OUTPOST_GARRISON_MAX. A garrison made only of matching units cannot show that anything is filtered. The new test mixes a rival's unit, a unit one column away and a unit on the other plane between two units that belong, and expects exactly those two in order. The second test places 11 units and expects 9, in ascending order, which also rules out duplicates.

The list is read by a queued poll while the view is open, and not after it returns, so the test makes no assumption about what the screen leaves behind. Viewed_Garrison queues the read, then Esc, then the usual Give_Up, and checks that quit_game_flag is still 0. It clears unused polls first, because a leftover Give_Up step would otherwise end the next screen that a test opens.

Naming has limits that are tested only from beyond them: a 16-character answer becomes "Abcdefghijkl". An off-by-one that cut to 11 when the input is exactly 12 long would escape, so I add "Abcdefghijkl" itself, both directly and typed into the boxes. A 13-character proposal is likewise kept whole, and "Port Avar" must keep its inner space. A blank answer with a long proposal joins the two existing rules, giving "Abcdefghijklm".

The last gap is a human founder who confirms an empty box. The boxes are already tried alone with an empty answer, but here the founding itself must finish with a usable name. The new test closes the view with Esc, empties the box and presses Enter. It then expects a name that is not empty and is terminated within the field, and a settler that is gone. I do not compare it with the proposal, since the exact poll at which the box opens after the view is something I would have to check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../kel_city_screens/City_Screens_Fixture.h"
 #include "Dialog_Boxes.h"
@@ -40,8 +41,8 @@
     void SetUp() override
     {
         City_Screens_Test::SetUp();
-        // Tower 0 lands on (50, 30), the square the survey cases use, and the nodes share the
-        // corner (59, 39), away from the squares tested.
+        // The towers land on (50, 30) to (55, 30), and the nodes share the corner (59, 39), away
+        // from the squares tested, until a test places one with Put_Node.
         for (int t = 0; t < NUM_TOWERS; t++) _TOWERS[t] = Tower_Record{(uint8_t)(50 + t), 30, -1, 0};
         for (int n = 0; n < NUM_NODES; n++) _NODES[n] = Node_Record{}, _NODES[n].wx = 59, _NODES[n].wy = 39;
         _num_players = 4;
@@ -62,6 +63,21 @@
     // Returns the new unit's index in _UNITS, which the tests pass to Create_Outpost and use
     // afterwards to see who owns the unit.
     static int16_t Settler(int owner, int x, int y, int p) { return Build_Unit(owner, 40, x, y, p, {.road_turns = 0}); }
+    static void Put_Node(int n, int x, int y, int p)
+    {
+        _NODES[n] = Node_Record{};
+        _NODES[n].wx = (uint8_t)x;
+        _NODES[n].wy = (uint8_t)y;
+        _NODES[n].wp = (uint8_t)p;
+    }
+    static void Put_Lair(int l, int x, int y, int p, bool intact)
+    {
+        _LAIRS[l] = Lair_Record{};
+        _LAIRS[l].wx = (uint8_t)x;
+        _LAIRS[l].wy = (uint8_t)y;
+        _LAIRS[l].wp = (uint8_t)p;
+        _LAIRS[l].Intact = intact ? 1 : 0;
+    }
 };
 
 // A city needs 4 squares of distance on its own plane, counted around the east-west seam: from x
@@ -70,8 +86,15 @@
 TEST_F(City_Sites_Test, City_Sites_SurveyDistancesPlanesTowersAndLairs)
 {
     City().wx = 59, City().wy = 10;  // the home city beside the seam
-    _LAIRS[0] = Lair_Record{}, _LAIRS[0].wx = 30, _LAIRS[0].wy = 30, _LAIRS[0].Intact = 1;
-    _LAIRS[1] = Lair_Record{}, _LAIRS[1].wx = 32, _LAIRS[1].wy = 30, _LAIRS[1].Intact = 0;
+    Put_Lair(0, 30, 30, 0, true);
+    Put_Lair(1, 32, 30, 0, false);
+    Put_Node(0, 45, 5, 0);
+    // Squares with two obstacles show the order of the tests: water, tower, node, lair, city.
+    _world_maps[World_Square_Index(51, 30, 0)] = tt_Ocean;  // under tower 1
+    Put_Node(1, 52, 30, 0);                                 // under tower 2
+    Put_Node(2, 45, 8, 0);
+    Put_Lair(2, 45, 8, 0, true);
+    Put_Lair(3, 57, 10, 0, true);  // 2 squares from the home city
     _world_maps[World_Square_Index(40, 35, 1)] = tt_Ocean;
     struct Case {
         const char *what;
@@ -88,6 +111,18 @@
         {"intact lair", 30, 30, 0, sts_Lair},
         {"cleared lair", 32, 30, 0, sts_Free},
         {"water", 40, 35, 1, sts_Water},
+        {"3 rows below", 59, 13, 0, sts_City_Near},
+        {"4 rows below", 59, 14, 0, sts_Free},
+        {"3 rows above", 59, 7, 0, sts_City_Near},
+        {"4 rows above", 59, 6, 0, sts_Free},
+        {"3 columns and 3 rows away", 56, 13, 0, sts_City_Near},
+        {"node", 45, 5, 0, sts_Node},
+        {"the node's square on the other plane", 45, 5, 1, sts_Free},
+        {"the lair's square on the other plane", 30, 30, 1, sts_Free},
+        {"water under a tower", 51, 30, 0, sts_Water},
+        {"node under a tower", 52, 30, 0, sts_Tower},
+        {"lair on a node", 45, 8, 0, sts_Node},
+        {"lair near the city", 57, 10, 0, sts_Lair},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Map_Square_Survey((int16_t)c.x, (int16_t)c.y, (int16_t)c.p), c.code) << c.what;
@@ -128,15 +163,52 @@
     EXPECT_EQ(city.contacts, 1u << 3) << "only the other holder is told";
 }
 
-// The first refusal comes from distance, (22, 20) being 2 squares from the home city, and the
-// later ones from the number of cities. Each time the count and the settler's owner must stay as
-// they were.
+// Player 3 founds on the home city's coordinates, but on the second plane, and nobody holds
+// Awareness: the city is recorded there and no one learns of it.
+TEST_F(City_Sites_Test, City_Sites_ComputerOutpostOnTheOtherPlaneStaysUnknownWithoutAwareness)
+{
+    const int16_t settler = Settler(3, 20, 20, 1);
+    for (int i = 0; i < NUM_PLANES * WORLD_SIZE; ++i) _square_explored[i] = 0;
+
+    ASSERT_EQ(Create_Outpost(20, 20, 1, rt_Dwarven, 3, settler), 1);
+    ASSERT_EQ(_cities, 2);
+    const City_Record &city = _CITIES[1];
+    EXPECT_EQ(city.owner_idx, 3);
+    EXPECT_EQ(city.wx, 20);
+    EXPECT_EQ(city.wy, 20);
+    EXPECT_EQ(city.wp, 1);
+    EXPECT_NE(_UNITS[settler].owner_idx, 3) << "the settler is gone";
+    EXPECT_EQ(_square_explored[World_Square_Index(20, 20, 1)], 0) << "the human is not told";
+    EXPECT_EQ(city.contacts, 0u) << "nor is any rival";
+    EXPECT_EQ(_map_square_flags[World_Square_Index(20, 20, 0)] & sf_Road, 0) << "no road on the first plane";
+    EXPECT_STREQ(City().name, "Tessa");
+    EXPECT_EQ(City().owner_idx, 0);
+}
+
+// The first refusals come from the site, one for each code of the survey, and the later ones from
+// the number of cities. Each time the count and the settler's owner must stay as they were.
 TEST_F(City_Sites_Test, City_Sites_RefusalsChangeNothing)
 {
-    const int16_t near = Settler(1, 22, 20, 0);
-    EXPECT_EQ(Create_Outpost(22, 20, 0, rt_High_Men, 1, near), 0);
-    EXPECT_EQ(_cities, 1);
-    EXPECT_EQ(_UNITS[near].owner_idx, 1);
+    _world_maps[World_Square_Index(35, 10, 0)] = tt_Ocean;
+    Put_Node(0, 40, 30, 0);
+    Put_Lair(0, 30, 30, 0, true);
+    struct Case {
+        const char *what;
+        int x, y;
+    } sites[] = {
+        {"2 squares from the home city", 22, 20},
+        {"water", 35, 10},
+        {"tower", 50, 30},
+        {"node", 40, 30},
+        {"intact lair", 30, 30},
+    };
+    for (const Case &c : sites) {
+        const int16_t settler = Settler(1, c.x, c.y, 0);
+        EXPECT_EQ(Create_Outpost((int16_t)c.x, (int16_t)c.y, 0, rt_High_Men, 1, settler), 0) << c.what;
+        EXPECT_EQ(_cities, 1) << c.what;
+        EXPECT_EQ(_UNITS[settler].owner_idx, 1) << c.what;
+        EXPECT_EQ(_map_square_flags[World_Square_Index(c.x, c.y, 0)] & sf_Road, 0) << c.what;
+    }
 
     _cities = 99;
     // The filler cities share one far square, so that the refusals below come from the limit of 99
@@ -189,6 +261,10 @@
         {"   ", "Tessa", "Tessa"},
         {"Abcdefghijklmnop", "Tessa", "Abcdefghijkl"},
         {"", "Abcdefghijklmnop", "Abcdefghijklm"},
+        {"   ", "Abcdefghijklmnop", "Abcdefghijklm"},
+        {"", "Abcdefghijklm", "Abcdefghijklm"},
+        {"Abcdefghijkl", "Tessa", "Abcdefghijkl"},
+        {"Port Avar", "Tessa", "Port Avar"},
     };
     for (const Case &c : cases) {
         char answer[64] = {};
@@ -249,6 +325,23 @@
         Idle(1);
         Then([] { Release(); });
         Idle(1);
+    }
+    // Opens the view of the standing outpost, reads its garrison while it is open and closes it
+    // with Esc.
+    static std::vector<int16_t> Viewed_Garrison()
+    {
+        static std::vector<int16_t> units;
+        units.clear();
+        City_Poll_Script().clear();
+        Idle(3);
+        Then([] { units.assign(CTY_Garrison_Units, CTY_Garrison_Units + CTY_Garrison_Count); });
+        Idle(1);
+        Press(KEY_ESCAPE);
+        Give_Up();
+        Outpost_Screen(0);
+        EXPECT_EQ(quit_game_flag, 0) << "the view closes on Esc";
+        quit_game_flag = 0;
+        return units;
     }
     // Ends a screen that did not leave by its input, which the test then reports.
     static void Give_Up()
@@ -326,6 +419,27 @@
     }
 }
 
+// Units that do not belong stand between the two that do, so each of them would show in the list.
+TEST_F(Outpost_View_Test, Outpost_GarrisonIsTheOwnersUnitsOnTheSquare)
+{
+    const int16_t first = Settler(0, 20, 20, 0);
+    Settler(1, 20, 20, 0);  // a rival's
+    Settler(0, 21, 20, 0);  // on the next square
+    Settler(0, 20, 20, 1);  // on the other plane
+    const int16_t second = Settler(0, 20, 20, 0);
+    EXPECT_EQ(Viewed_Garrison(), (std::vector<int16_t>{first, second}));
+}
+
+// Two units more than the view has pictures for.
+TEST_F(Outpost_View_Test, Outpost_GarrisonStopsAtItsLimit)
+{
+    for (int i = 0; i < OUTPOST_GARRISON_MAX + 2; ++i) Settler(0, 20, 20, 0);
+    const std::vector<int16_t> units = Viewed_Garrison();
+    ASSERT_EQ(units.size(), (size_t)OUTPOST_GARRISON_MAX);
+    // Ascending indices also mean that no unit is listed twice.
+    for (size_t i = 1; i < units.size(); ++i) EXPECT_LT(units[i - 1], units[i]) << i;
+}
+
 // The answers typed into both naming boxes: what the city is called afterwards.
 TEST_F(Outpost_View_Test, City_Naming_BoxesTakeTheTypedNameTrimmedAndLimited)
 {
@@ -341,6 +455,9 @@
         const char *name;  // nullptr: the proposal
     } cases[] = {
         {" Brennhold", "Brennhold"},
+        {"Port Avar", "Port Avar"},
+        {"Abcdefghijkl", "Abcdefghijkl"},
+        {"   ", nullptr},
         {"Abcdefghijklmnop", "Abcdefghijkl"},
         {"", nullptr},
     };
@@ -407,4 +524,22 @@
     EXPECT_EQ(_square_explored[World_Square_Index(43, 10, 0)], 0) << "not beyond";
 }
 
+// The naming box is emptied and confirmed: the founding still ends with a named city.
+TEST_F(Outpost_View_Test, City_Sites_HumanWhoTypesNoNameStillGetsANamedOutpost)
+{
+    const int16_t settler = Settler(0, 40, 10, 0);
+    Idle(5);
+    Press(KEY_ESCAPE);  // leaves the view
+    Idle(2);
+    for (int i = 0; i < CITY_NAME_TYPED_MAX + 1; ++i) Press(KEY_BACKSPACE);
+    Press(KEY_ENTER);
+    Give_Up();
+    ASSERT_EQ(Create_Outpost(40, 10, 0, rt_High_Men, 0, settler), 1);
+    EXPECT_EQ(quit_game_flag, 0);
+    ASSERT_EQ(_cities, 2);
+    EXPECT_NE(_CITIES[1].name[0], '\0') << "the proposed name is kept";
+    EXPECT_NE(memchr(_CITIES[1].name, 0, sizeof _CITIES[1].name), nullptr);
+    EXPECT_NE(_UNITS[settler].owner_idx, 0) << "the settler is gone";
+}
+
 }  // namespace
